The call lock is recursive, so a call can come in on the same thread while InitZentavoDevice or DeInitZentavo is still working on the card. During a reopen or a close, such a call still finds the card marked as open, although it is half closed. A nested InitZentavoDevice or DeInitZentavo can open or close the card a second time underneath the outer one. Please make a card that is being opened or closed count as not open. An InitZentavoDevice made during either should return 0 and leave the card alone. A DeInitZentavo made during an InitZentavoDevice should win: the card ends up closed and the outer call returns 0.

The lock in Call is a recursive mutex, and the comment at the top gives the reason: the tests' recording fake can run the event loop from inside a call, and the window's timer may then call again on the same thread. The lock therefore keeps other threads out, but it does not keep out a nested call. Any state that an exported function leaves half changed while it is inside the card can be observed by such a call.

The state that matters here is the opened flag in Library. InitZentavoDevice calls Close() on a card that was left open, then calls Open(selector), and only afterwards stores the result with SetOpened(opened). Throughout both card calls the flag keeps its value from before. On a reopen that value is true, so a nested call that asks Opened() is told that the card is usable, although it has been closed and is not open again yet.

DeInitZentavo has the same ordering problem in a smaller form. It calls Close() first and SetOpened(false) second, so a call that arrives during Close() still sees an open card. The functions that read inputs or set outputs probably all decide by Opened(), so each of them would go on to the card in that window. Correcting the flag at its source covers them without touching each function.

Moving the SetOpened calls earlier is the obvious small fix, but a boolean cannot express what is going on. Suppose DeInitZentavo cleared the flag before it called Close(). A nested InitZentavoDevice would then see a closed card and open it in the middle of the closing. When the outer Close() finished, the flag would say open for a card that had just been closed. That is worse than the present order, so the state needs a third value.

I therefore replace the flag with a CardState of Closed, Changing and Open. Opened() is true only for Open, so a card in transition counts as not open for everything that asks. The two transitions become Library::Open and Library::Close, next to the data they change. The setters SetOpened and SetHolderProcess disappear from Call, which gets OpenCard and CloseCard instead. No exported function then sets the state independently of what the card was told to do.

Take a first InitZentavoDevice(0) whose card runs the event loop, where a nested InitZentavoDevice(0) comes in. At present the flag is still false, so the nested call goes straight to Open(0) on a card that is already inside Open(0). If the nested opening succeeds and the outer one then fails, SetOpened(false) records a closed card, although the nested call returned 1. A later DeInitZentavo would then skip Close() and leave the device held.

Under the new code the same nested call finds the state Changing. Library::Open returns false before it reaches the card, so the nested InitZentavoDevice(0) returns 0 and the card's Open runs once. The outer call then decides the state alone: Open if the card says true, otherwise Closed. Refusing is the right answer, because the nested caller cannot be given a card that is not ready, and waiting for the outer call on the same thread would never end.

The second example is a reopen. The card is open, InitZentavoDevice(0) is called again, and a DeInitZentavo arrives while the card is in Open(0). At present Opened() is still true, so the nested call closes the card a second time, in the middle of its opening, and sets the flag to false. The outer call then sets the flag to whatever Open(0) returned. If that is true, the outer call returns 1 and the card stays marked open after the program has asked for it to be closed.

With the new code that nested DeInitZentavo only sets closeAsked and returns 1, as DeInitZentavo always does. When the card's Open(0) returns true, Library::Open sees the request, closes the card and returns false, so the outer InitZentavoDevice(0) returns 0. I prefer this to ignoring the request. A program that closes down from its event loop would otherwise be left with an open card that it believes it has closed.

The place where closeAsked is cleared needs care. Library::Open clears it before it calls its own Close() for a card left open, not after. A DeInitZentavo can arrive during that first closing too, and clearing the request afterwards would lose it. In that case the card is opened and then closed again, which costs one needless opening but needs no separate path. A request made during a plain DeInitZentavo has nothing left to do, and the next opening clears it.

The holder's process id has to stay consistent as well. The table says that ZentavoCardHolder gives an id only after an InitZentavoDevice refused because another program holds the card, and 0 otherwise. A nested InitZentavoDevice is refused for a different reason, so it sets holderProcess to 0. The outer call then stores its own answer once the card has given one: 0 if the card opened, otherwise the card's HolderProcess(). An opening that is undone by a close request also leaves 0.

Calls that do not nest get what they get today. InitZentavoDevice still closes a card left open before opening it, and it returns 1 when the card opens. DeInitZentavo still closes only an open card, returns 1 and settles the trace afterwards. The trace keeps its form, because both functions hand over the same name and arguments as before. A refused nested opening simply appears with the result 0.

I also update the comment at the top. The entry for InitZentavoDevice mentions only success today, so it should name the two new reasons for 0. The paragraph about the recursive lock explains why nested calls happen but not what they get, and I add that directly below it. Someone who writes a new card library needs to know that its Open and Close are never entered again from inside one another through these functions.

Tests should use a card that makes a call from inside its Open or Close. One case reopens an open card and checks that a nested IsZentavoInitialized returns 0. Another makes a nested InitZentavoDevice and expects 0, with a single call to the card's Open. A third makes a nested DeInitZentavo during InitZentavoDevice, and expects 1 from the inner call, 0 from the outer one and a closed card. A last case should open the card normally after that, to show that no old close request is left behind.

@@ -4,7 +4,9 @@
 //
 //   call                          rule
 //   enableDLLmessages_OstrelInit  1 when the card's driver is there
-//   InitZentavoDevice             opens the card (closing one left open first); 1 on success
+//   InitZentavoDevice             opens the card (closing one left open first); 1 on success; 0
+//                                 from inside another InitZentavoDevice or a DeInitZentavo, and
+//                                 when a DeInitZentavo came in while the card was being opened
 //   ZentavoCardHolder             after an InitZentavoDevice refused because another program
 //                                 holds the card, that program's process id (-1: unknown); else 0
 //   ZentavoCardSerial             after a successful InitZentavoDevice, the card's serial; else
@@ -28,6 +30,12 @@
 // recursive because the tests' recording fake lets a test run the event loop from inside a
 // call, and the window's timer may then call again on the same thread.
 //
+// Such a nested call may come while the card is being opened or closed. The card then counts as
+// not open, and is never opened or closed a second time underneath the first:
+// - an InitZentavoDevice is refused, the card untouched;
+// - a DeInitZentavo during an InitZentavoDevice is remembered: the outer call closes the card
+//   again as soon as it is open, and returns 0.
+//
 // Every call is written to the trace once it has returned, stamped with the time it started,
 // so a reading can be matched with the moment it was taken.
 #include "contract/CardFacts.h"
@@ -51,12 +59,57 @@
 
 using namespace zentavo;
 
+// Changing: the card's Open or Close is under way, further up this thread's stack for any call
+// that sees it.
+enum class CardState { Closed, Changing, Open };
+
+// The card with its trace, and the only place that opens and closes it.
 struct Library {
     std::unique_ptr<Card> card = MakeCard();
     TraceRecorder trace;
-    bool opened = false;
+    CardState state = CardState::Closed;
+    // A Close came in while the card was Changing; an Open under way then closes it again.
+    bool closeAsked = false;
     int holderProcess = 0;
+
+    // True when the card is open afterwards; a card left open is closed first.
+    bool Open(int selector);
+    // Does nothing to a card that is not open.
+    void Close();
 };
+
+bool Library::Open(int selector) {
+    if (state == CardState::Changing) {
+        // Not refused by another program, whatever the opening before this one met.
+        holderProcess = 0;
+        return false;
+    }
+    // Before the Close below: a request that comes in during it counts too.
+    closeAsked = false;
+    Close();
+
+    state = CardState::Changing;
+    const bool opened = card->Open(selector);
+    state = opened ? CardState::Open : CardState::Closed;
+    holderProcess = opened ? 0 : card->HolderProcess();
+    if (opened && closeAsked) {
+        Close();
+        return false;
+    }
+    return opened;
+}
+
+void Library::Close() {
+    if (state == CardState::Changing) {
+        closeAsked = true;
+        return;
+    }
+    if (state == CardState::Open) {
+        state = CardState::Changing;
+        card->Close();
+        state = CardState::Closed;
+    }
+}
 
 std::recursive_mutex callLock;
 // The holder exists from load on, so it is destroyed only after every static object of the
@@ -73,10 +126,11 @@
     }
 
     Card& TheCard() { return *library->card; }
-    bool Opened() const { return library->opened; }
-    void SetOpened(bool opened) { library->opened = opened; }
+    // False also while the card is being opened or closed.
+    bool Opened() const { return library->state == CardState::Open; }
+    bool OpenCard(int selector) { return library->Open(selector); }
+    void CloseCard() { library->Close(); }
     int HolderProcess() const { return library->holderProcess; }
-    void SetHolderProcess(int process) { library->holderProcess = process; }
     double StartedSeconds() const { return std::chrono::duration<double>(m_started).count(); }
 
     template <typename Result> Result Traced(TraceCall call, Result result) {
@@ -109,12 +163,7 @@
 
 int InitZentavoDevice(int selector) {
     Call call;
-    if (call.Opened()) {
-        call.TheCard().Close();
-    }
-    const bool opened = call.TheCard().Open(selector);
-    call.SetOpened(opened);
-    call.SetHolderProcess(opened ? 0 : call.TheCard().HolderProcess());
+    const bool opened = call.OpenCard(selector);
     return WithResult(call, {"InitZentavoDevice", {TraceNumber(selector)}}, opened ? 1 : 0);
 }
 
@@ -126,10 +175,7 @@
 
 int DeInitZentavo(void) {
     Call call;
-    if (call.Opened()) {
-        call.TheCard().Close();
-        call.SetOpened(false);
-    }
+    call.CloseCard();
     const int result = call.Traced({"DeInitZentavo"}, 1);
     // Closing the card is often the last thing before a signal ends the program.
     library->trace.SettleDropped();
